The PNG save test only uses buffers whose rows are packed tightly, so the stride is always plus or minus four bytes times the width. An image can be attached with any row stride, and a writer that derived the row distance from the width would still pass. Please cover buffers with unused bytes after each row, stored top-down and bottom-up, and check that those bytes do not end up in the file. Also check that loading into such an image gives tightly packed owned pixels without touching the caller's buffer, and that an unreadable file leaves its height and stride alone.

The save test builds its buffer with `Pattern(c.width, c.height)` and computes `row` as four times the width. Every case therefore attaches an image whose stride is exactly `row` or `-row`, with no gap between the end of one row's pixels and the start of the next. The cases vary in size and in row order, but none of them varies the distance between rows independently of the width.

That leaves a real property of the image untested. `Attach` takes a `rowStride` of its own, and the `stride` member is documented as the bytes from one row to the next, not as a function of the width. A writer that used only the sign of the stride and took four times the width as the distance would satisfy all four present cases. Buffers with aligned rows are a common reason for a wider stride, so this is worth pinning down.

A concrete input shows the difference. For the present case of width 7 and height 5, `row` is 28, and the distance derived from the width is also 28, so the two ways of stepping cannot be told apart. For width 5, height 4 and 12 bytes of padding, `row` becomes 32 while the pixels of a row take 20 bytes. The second row's first pixel is at offset 32 with blue 1, green 60 and red 254. A writer that stepped by 20 would read padding there and put 165 in all three channels, which the existing comparison of red, green and blue rejects at once.

I let `Pattern` produce the padding, because it already owns the layout of the buffer. A third parameter with a default of 0 keeps two-argument calls as they are, and the buffer is filled with one recognisable byte, 0xA5, before the pixels are written over it. The alternative is a separate helper that copies a tight pattern into a wider buffer, but that would duplicate the row arithmetic and leave two places to keep in agreement.

The save test then needs only one more field in its `Case`. The four present cases keep their sizes and orders with a padding of 0, and two more follow: the 5 by 4 one stored top-down, and a 9 by 6 one stored bottom-up with 28 bytes of padding. The second has a row of 64 bytes, so its top row starts at offset 320 in a 384-byte buffer and the stride is -64. The existing expression for the attach address, `stored.data() + row * (c.height - 1)`, already works for that, since it is written in terms of `row`. The lookup of the expected pixel is not: it multiplies by `c.width`, so it has to use `row` as well.

Loading is the other half. The header says that `load` replaces size and pixels with the file's, and `PNG32ImageInterface` reads into owned 4-byte pixels. The interesting starting point is an image that still points at somebody else's padded, bottom-up buffer, because a leftover stride would be wrong for the new pixels. I save such an image and load the file back into the same object. With width 5 and 12 bytes of padding the stride goes in as -32 and must come out as 20, with `ownsPixels` nonzero.

In that same case the caller's buffer must come through unharmed. A load that decoded straight into the attached memory would overwrite pixels that the image does not own. I copy the buffer after the save and before the load, and compare the whole vector afterwards, padding included. The copy is taken at that point so that the comparison speaks about `load` alone. The pixels are then compared row by row, with the expected row counted from the end of the buffer, and the fourth byte is expected to be 255, because the file holds RGB only.

The failure test has a related gap. After an unreadable file it checks `pixels`, `width` and `ownsPixels`, but neither `height` nor `stride`. With a 4 by 4 image attached at stride 16, even an added stride check could not notice a load that reset the stride to four times the width before giving up, since that is 16 too. I give this image 8 bytes of padding per row, so its stride is 24, and then check both members. The header promises that a failed load leaves the image as it was, so 24 is the value to expect.

Changing that setup does not weaken the damaged-file cases. The visible pixels from `Pattern` are the same with and without padding, so the saved picture has the same content, and the cut and flipped files should still be rejected for the same reasons.

I keep the padding a multiple of four in every case, so the rows stay aligned to whole pixels. Nothing in the header says whether other strides are meant to work, and a test should not settle that question by accident. The comment above the save test has to mention padding too, because it describes which layouts the file must not depend on.

@@ -17,12 +17,15 @@
 
 namespace {
 // Pixels in blue, green, red, fourth-byte order that differ in every channel from column to column
-// and row to row; the fourth byte must never reach the file.
-std::vector<std::uint8_t> Pattern(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// and row to row; the fourth byte must never reach the file. Each row is followed by `padding` bytes
+// of kPadding, which must never reach it either.
+constexpr std::uint8_t kPadding = 0xA5;
+std::vector<std::uint8_t> Pattern(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4 + padding;
+    std::vector<std::uint8_t> pixels(row * height, kPadding);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &pixels[y * row + x * 4];
             p[0] = static_cast<std::uint8_t>(x * 29 + y);       // blue
             p[1] = static_cast<std::uint8_t>(y * 53 + 7);       // green
             p[2] = static_cast<std::uint8_t>(255 - x * 3 - y);  // red
@@ -32,16 +35,18 @@
 }
 }  // namespace
 
-// Rows stored top-down (positive stride) or bottom-up (negative stride, as a GL read-back is): the file
-// shows the top row first either way, in red, green, blue.
+// Rows stored top-down (positive stride) or bottom-up (negative stride, as a GL read-back is), with or
+// without padding after each row: the file shows the top row first either way, in red, green, blue,
+// and none of the padding.
 TEST(PNGImage, SavesExactlyThePixelsInBothRowOrders) {
     TempFolder folder("png-save");
-    struct Case { std::uint32_t width, height; bool bottomUp; };
-    const Case cases[] = {{1, 1, false}, {7, 5, true}, {161, 97, true}, {300, 2, false}};
+    struct Case { std::uint32_t width, height; bool bottomUp; std::uint32_t padding; };
+    const Case cases[] = {{1, 1, false, 0}, {7, 5, true, 0}, {161, 97, true, 0}, {300, 2, false, 0},
+                          {5, 4, false, 12}, {9, 6, true, 28}};
     int index = 0;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> stored = Pattern(c.width, c.height);
-        const std::int64_t row = 4 * static_cast<std::int64_t>(c.width);
+        std::vector<std::uint8_t> stored = Pattern(c.width, c.height, c.padding);
+        const std::int64_t row = 4 * static_cast<std::int64_t>(c.width) + c.padding;
         // Bottom-up: the image's top row is the buffer's last.
         PNG32ImageInterface image(c.width, c.height);
         if (c.bottomUp) image.Attach(stored.data() + row * (c.height - 1), -row);
@@ -57,7 +62,7 @@
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 const std::uint32_t storedRow = c.bottomUp ? c.height - 1 - y : y;
-                const std::uint8_t* want = &stored[(static_cast<std::size_t>(storedRow) * c.width + x) * 4];
+                const std::uint8_t* want = &stored[static_cast<std::size_t>(storedRow * row + x * 4)];
                 const std::uint8_t* got = &png.rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
                 ASSERT_EQ(got[0], want[2]) << name << " red at " << x << "," << y;
                 ASSERT_EQ(got[1], want[1]) << name << " green at " << x << "," << y;
@@ -90,6 +95,34 @@
     }
 }
 
+// Loading into an image attached to padded bottom-up rows: nothing of that layout stays, and the
+// caller's buffer is not written to.
+TEST(PNGImage, LoadReplacesAPaddedBottomUpLayoutAndLeavesTheCallersBufferAlone) {
+    TempFolder folder("png-relayout");
+    const std::uint32_t width = 5, height = 4, padding = 12;
+    std::vector<std::uint8_t> stored = Pattern(width, height, padding);
+    const std::int64_t row = 4 * static_cast<std::int64_t>(width) + padding;
+    PNG32ImageInterface image(width, height);
+    image.Attach(stored.data() + row * (height - 1), -row);
+    ASSERT_EQ(image.save((folder.path() + "z_").c_str(), 1, -1), 0u);
+
+    const std::vector<std::uint8_t> before = stored;
+    ASSERT_EQ(image.load((folder.path() + "z_").c_str(), 1, -1), 0u);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.stride, 4 * static_cast<std::int64_t>(width));
+    EXPECT_NE(image.ownsPixels, 0u);
+    EXPECT_EQ(stored, before);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* want = &before[static_cast<std::size_t>((height - 1 - y) * row + x * 4)];
+            const std::uint8_t* got = image.pixels + y * image.stride + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(got[channel], want[channel]) << "channel " << channel << " at " << x << "," << y;
+            ASSERT_EQ(got[3], 255) << x << "," << y;
+        }
+}
+
 TEST(PNGImage, FileNamesCarryTheIndexInFourDigitsAndTheSubIndexWhenNotNegative) {
     struct Case { int index, subIndex; const char* name; };
     const Case cases[] = {
@@ -118,9 +151,10 @@
 // load leaves the image as it was.
 TEST(PNGImage, FailuresGiveTheirCodesAndLeaveTheImageAlone) {
     TempFolder folder("png-fail");
-    std::vector<std::uint8_t> stored = Pattern(4, 4);
+    // Padded rows, so that the stride is not the one a loaded 4-pixel-wide image would get.
+    std::vector<std::uint8_t> stored = Pattern(4, 4, 8);
     PNG32ImageInterface image(4, 4);
-    image.Attach(stored.data(), 16);
+    image.Attach(stored.data(), 24);
     EXPECT_EQ(image.save((folder.path() + "no-such-folder\\x_").c_str(), 1, -1), 2u);
     EXPECT_EQ(image.load((folder.path() + "missing_").c_str(), 1, -1), 2u);
 
@@ -142,6 +176,8 @@
         EXPECT_EQ(image.load((folder.path() + c.prefix).c_str(), 1, -1), 4u) << c.prefix;
         EXPECT_EQ(image.pixels, stored.data()) << c.prefix;
         EXPECT_EQ(image.width, 4u) << c.prefix;
+        EXPECT_EQ(image.height, 4u) << c.prefix;
+        EXPECT_EQ(image.stride, 24) << c.prefix;
         EXPECT_EQ(image.ownsPixels, 0u) << c.prefix;
     }
 }
